The test that the BMC log comes first, then both UARTs, then the USB-serial adapter can pass when that order was never observed: no adapter lookup, a silent second UART or an empty log goes unnoticed. It should fail in those cases, because a regression could otherwise hide behind it.

The order test compares positions in the access trace. adapterAt starts at SIZE_MAX and only changes when the onCall hook sees LocateHandleBuffer. If that call never happens during the print, adapterAt keeps SIZE_MAX, and the comparison of the last UART write with adapterAt succeeds for any trace containing a UART write. The check then says nothing about the adapter coming last. SIZE_MAX has to mean "never looked up" and fail as such, so I assert on it before using the value as a position.

The second weakness is IsUartWrite, which accepts a write to 0x3F8–0x3FF or to 0x2F8–0x2FF without telling them apart. The message says "then both UARTs", yet writes to one port range are enough. I split the predicate into IsCom1Write and IsCom2Write and compare the last write of each with adapterAt. IsUartWrite stays as their union, since the search for the first UART write needs either port and the failed-assertion test uses it too. LastIndexOf returns SIZE_MAX when nothing matches, so with a real adapterAt a silent UART fails its own comparison, and the message names the port. Comparing the com1 and com2 texts would also reveal a silent port, but it would not tie each port to the order.

The log side has a similar hole. lastLog comes from IsLogWindowAccess, which by its name takes any access, so a mere read of the window probably satisfies it. Checking that the BMC received "POST 42\r\n" closes that, next to the adapter text already compared.

Suppose the last UART write is at index 40 and no lookup happens: today 40 < SIZE_MAX passes, whereas the new assertion stops the test. If the lookup happens at trace length 41 but only 0x3F8 is written, today 40 < 41 passes, whereas the COM2 comparison becomes SIZE_MAX < 41 and fails. A sound run still passes, provided the library calls LocateHandleBuffer for each message rather than keeping a handle from boot. The hook is built on that assumption, but it still has to be checked against the library.

@@ -185,10 +185,19 @@
   return SIZE_MAX;
 }
 
+bool IsCom1Write (const Access &a)
+{
+  return a.space == Space::Io && a.dir == Dir::Write && a.address >= 0x3F8 && a.address <= 0x3FF;
+}
+
+bool IsCom2Write (const Access &a)
+{
+  return a.space == Space::Io && a.dir == Dir::Write && a.address >= 0x2F8 && a.address <= 0x2FF;
+}
+
 bool IsUartWrite (const Access &a)
 {
-  return a.space == Space::Io && a.dir == Dir::Write &&
-         ((a.address >= 0x3F8 && a.address <= 0x3FF) || (a.address >= 0x2F8 && a.address <= 0x2FF));
+  return IsCom1Write (a) || IsCom2Write (a);
 }
 
 bool IsLogWindowAccess (const Access &a)
@@ -201,7 +210,7 @@
 {
   Rig b ({.cmosLevel = DEBUG_ERROR});
   b.Boot ();
-  size_t adapterAt    = SIZE_MAX; // trace length when the adapter was looked up
+  size_t adapterAt    = SIZE_MAX; // trace length when the adapter was looked up, if it was
   b.m.firmware.onCall = [&] (const std::string &name) {
     if (name == "LocateHandleBuffer" && adapterAt == SIZE_MAX) {
       adapterAt = b.m.board.trace.size ();
@@ -216,8 +225,12 @@
   ASSERT_NE (lastLog, SIZE_MAX);
   ASSERT_LT (static_cast<size_t> (firstUart), trace.size ());
   EXPECT_LT (lastLog, static_cast<size_t> (firstUart)) << "the whole log write comes first";
-  EXPECT_LT (LastIndexOf (trace, IsUartWrite), adapterAt) << "then both UARTs, then the adapter";
-  EXPECT_EQ (b.Since ().UsbText (), "POST 42\r\n");
+  ASSERT_NE (adapterAt, SIZE_MAX) << "the adapter was never looked up";
+  EXPECT_LT (LastIndexOf (trace, IsCom1Write), adapterAt) << "COM1 is written before the adapter";
+  EXPECT_LT (LastIndexOf (trace, IsCom2Write), adapterAt) << "COM2 is written before the adapter";
+  const Received got = b.Since ();
+  EXPECT_EQ (got.bmc, "POST 42\r\n");
+  EXPECT_EQ (got.UsbText (), "POST 42\r\n");
 }
 
 TEST (FrontEnd, DebugBPrintFormatsFromItsBaseListAndReachesTheSinksAsDebugPrintDoes)
